A sort that is given a key needs far more working memory than the same sort without one, and SORT returns SORT_NO_MEMORY when it cannot get that memory. The key is only an optional speed-up, so it should not make a sort fail that the compare routine alone could finish. When memory for the key buffers runs short, the sort should still complete, more slowly, with the same resulting order.

radix_order allocates its working memory up front: the vectors a and b, each holding one pair of a uint64_t key and a uint32_t index per element, and the small counts table. On the usual 64-bit layout a pair takes 16 bytes, so a and b together need 32 bytes per element. None of these allocations is guarded inside the function, so a std::bad_alloc from any of them reaches the catch in SORT, which returns SORT_NO_MEMORY. The branch without a key only sorts the uint32_t indices in order with std::stable_sort, which wants at most about 4 bytes per element of scratch space and, in the common standard libraries, sorts in place when it cannot get it.

Take 20,000,000 elements in a process that can allocate 400 MB more once order is filled. Today, with a key, a takes 320 MB, b asks for another 320 MB and throws, and the caller gets SORT_NO_MEMORY. Without a key, the same input gets through. With the fallback, the failure of b releases a, the compare sort runs on order, and SORT goes on to collect and returns SORT_OK. For a small input such as three elements with keys 5, 2 and 5, the buffers are available, so the radix passes run as they do now.

The fallback belongs inside radix_order, around the allocations only. At that point order still holds 0, 1, 2 and so on, as SORT filled it, so a stable compare sort starts from the feed order and equal elements keep their places. Catching std::bad_alloc around the whole radix_order call in SORT would be shorter, but it would also swallow one thrown by the key or compare routine and then start the sort again. Such an exception should keep leading to SORT_NO_MEMORY, and with the narrow try block it does. I also considered a fixed element count above which the key is ignored, but that would slow down large sorts on machines that have the memory.

The result is the same on both paths because SortKey is documented to agree with less wherever two keys differ, and equal keys are ordered by less anyway. Both paths need the same whole-range compare sort, so I move it out of SORT into compare_order, which radix_order can call as well. The buffers must be released before that call: otherwise a, already allocated when b fails, would hold the very memory that std::stable_sort could use as scratch. Assigning an empty temporary vector frees the storage, which clear() would not do. If compare_order itself throws std::bad_alloc, the catch in SORT still handles it.

The existing kit tests call SORT without a key, so they take the compare branch, which does the same work as before. A new test should pass a key and make large allocations fail, probably through a replaced operator new with a size threshold that still lets the element data and order through. It should then expect SORT_OK and exactly the order that the sort without a key gives, including elements that compare equal. A second case could let a succeed and b fail, since that is the path where releasing the buffers matters.

@@ -63,14 +63,37 @@
 }
 
 namespace {
+// Orders `order` by `less` alone. std::stable_sort takes scratch memory when it can get
+// it and sorts in place, more slowly, when it cannot.
+void compare_order(SortState& st, SortLess less) {
+  const uint8_t* base = st.data.data();
+  const size_t size = st.size;
+  std::stable_sort(st.order.begin(), st.order.end(), [&](uint32_t a, uint32_t b) {
+    return less(base + size_t(a) * size, base + size_t(b) * size);
+  });
+}
+
 // Orders `order` by the elements' keys (a stable LSD radix sort, one byte a pass, passes
 // where every key has the same byte skipped), then each run of equal keys by `less`.
+// Without the memory for its buffers it leaves the whole ordering to `less`.
 void radix_order(SortState& st, SortLess less, SortKey key) {
   const uint8_t* base = st.data.data();
   const size_t size = st.size, n = st.fed;
-  std::vector<std::pair<uint64_t, uint32_t>> a(n), b(n);
+  using Keyed = std::vector<std::pair<uint64_t, uint32_t>>;
+  Keyed a, b;
   // The counts of every byte of the keys, all eight passes' worth in one go.
-  std::vector<std::array<size_t, 256>> counts(8);
+  std::vector<std::array<size_t, 256>> counts;
+  try {
+    a.resize(n);
+    b.resize(n);
+    counts.resize(8);
+  } catch (const std::bad_alloc&) {
+    // Give back what was allocated: the compare sort can use it as scratch.
+    a = Keyed();
+    b = Keyed();
+    compare_order(st, less);
+    return;
+  }
   for (auto& c : counts) c.fill(0);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t k = key(base + size_t(i) * size);
@@ -124,14 +147,10 @@
   try {
     st.order.resize(st.fed);
     for (uint32_t i = 0; i < st.fed; ++i) st.order[i] = i;
-    const uint8_t* base = st.data.data();
-    const size_t size = st.size;
     if (key)
       radix_order(st, less, key);
     else
-      std::stable_sort(st.order.begin(), st.order.end(), [&](uint32_t a, uint32_t b) {
-        return less(base + size_t(a) * size, base + size_t(b) * size);
-      });
+      compare_order(st, less);
   } catch (const std::bad_alloc&) {
     return SORT_NO_MEMORY;
   }
